When the keyword builder closes and the page's keywords tag cannot be read or written, the user loses every queued word. In a folder, the error box gives only the cause. On a site, the box that names the words still to be added appears only if the failure is a host error. I want the words still missing from the tag, as far as that is known, to be named with the page and the cause in a folder, and to be named on a site for any program error. A word queued twice, case aside, should be written or named once. The window's noise words should be kept either way.

The keyword builder does its real work after `window->exec()` returns. The user has picked words from the page by then, and `window->AddedKeywords` is the only place that holds them. The window is a local `unique_ptr`, so whatever leaves `openKeywordBuilder` early also destroys the queue. I therefore want to look at each way out after `exec()`.

In the folder case, the present code calls `buildKeyWdsVal`, splits the content, merges the queued words into `m_page.keywordsContent`, reads the tag again and calls `vtiSetMetaTag`. None of this is inside a `try`. If the host refuses any of these calls, the exception goes straight out of the function. `MainWindow` runs its commands so that uncaught errors reach the standard error box, so the user sees the cause but nothing about the words.

The site case already takes more care. It catches a failed read and then names every queued word through `keywordsNotWritten`. However, it catches only `webhost::HostError`. That class is one branch under `platform::Error`, and `EFOpenError`, which stands for an unreadable or oversized file, is a sibling of it. If such an error comes out of the read, it passes the handler and the words are lost there too. I have not checked which errors the site's editor lets through, but the handler does not depend on the kind of failure, so catching `platform::Error` is right in any case.

There is a smaller fault in `newKeywords`. It compares each queued word with the old content, but not with the words it has already accepted. A word queued twice therefore goes into the tag twice. This can probably happen, because the generator filters queued words as they are split from the text but counts them in normalised form. After "foo" is queued, a "foo." in the text is not filtered out, and it comes back as "foo". Since I am about to show this list to the user in an error, it should be free of repeats.

An example shows the repeat. Say the tag holds "bar" and the queue is "foo", "Foo". Under the present lines, `present` holds only the key for "bar", both queued words pass, and the tag becomes "foo,Foo,bar". Under the new lines, the key of "foo" goes into `present` as soon as the word is accepted, so "Foo" is dropped and the tag becomes "foo,bar". The spelling that was queued first wins, and the order is otherwise as before.

For the failure in a folder, I considered calling `keywordsNotWritten` there as well. That box is meant for a site, which cannot take the words at all, so its text would probably mislead when a folder's page is merely read-only or the disk is full. It also takes no cause, and the cause is what the user needs in order to fix the problem.

I also considered showing a box through `m_services.dialogs->error` and returning normally. That would turn a failed command into one that looks successful to whatever called it. I prefer to throw a `webhost::HostError` whose message starts with the original message and continues with the page and the words, and which keeps the original code. The error still travels the way it does today, and the user still sees one box. The exception type does change when the cause was not a `HostError`, but it remains a `platform::Error`.

Which words to name depends on how far the work got. If `buildKeyWdsVal` fails, nothing is known about the tag, so the whole queue without repeats is named. If the write fails, `words` has already been reduced to those the tag lacks, so only those are named. With a tag of "bar", a queue of "foo", "bar" and a refused write whose message is "disk full", the user reads only "disk full" today. With the new lines the box says "disk full", then that these words could not be written to the keywords tag of the page, and then "foo".

One corner needs its own answer. If every queued word is in the tag already, `words` is empty after the comparison, yet the content is still written back as it does today. When that write fails there is nothing to name, and a message ending in an empty list would be confusing. In that case the handler rethrows the original error unchanged.

`m_page.keywordsContent` deserves attention too. The present code puts the merged text there before the write, so a refused write leaves the window's state claiming words that the page does not have. I build the merged text in a local `content`, hand that to the host and assign it to the member only once the write has returned. On success the member ends up with the same text as now, including any change the host makes through the reference parameter.

The noise words are copied back to `m_noiseWords` at the very end today, so a failed write skips that step as well. The copy has nothing to do with the tag, so I do it directly after `exec()`. The loss is probably small, because the list is read from its file again at each opening, but once the function can leave by a deliberate throw, the copy should not sit behind it.

To keep `openKeywordBuilder` readable, the choice between a new tag and an existing one goes into a file-local function that takes the editor, the address and the content. I carry the host calls over exactly as they are: the read that decides, the -1 for an empty tag, and the second read whose result is ignored before the write with 0. That second read looks useless, but whether a host relies on it would have to be checked, and it is a separate question. `mergeKeywords` becomes simpler, because it now receives the words already filtered and only joins them in front of the content. No member function is needed, so the class declaration stays as it is.

The early returns make the explicit `editor.reset()` unnecessary, since the editor is a local `unique_ptr` and is released when the function ends. The separate `wordList` variable goes as well, because the split content is used in just one expression. An empty queue still leads to no read or write of the tag: `newKeywords` gives an empty list only for an empty queue when there is nothing to compare with, and the function returns there.

Tests should pin down the following with a host double. A refused write in a folder raises an error that contains the cause, the page's address and the missing words, but not a word the tag already held. A refused read names the whole queue. A refused write with no missing words gives the original message alone. On a site, a read that fails with `EFOpenError` still leads to the box with the words. A queue of "foo", "Foo" over "bar" writes "foo,bar". Finally, `m_noiseWords` holds the window's list after a refused write, and `m_page.keywordsContent` does not hold the merged text.

@@ -10,6 +10,7 @@
 #include "analysis/keywords/keywordgenerator.h"
 #include "analysis/keywords/stringhelpers.h"
 #include "platform/dialogs.h"
+#include "platform/errors.h"
 #include "platform/textfile.h"
 #include "platform/waitcursor.h"
 #include "webhost/host.h"
@@ -30,26 +31,51 @@
 const QString kKeywordsTag = QStringLiteral("keywords");
 
 // The queued words that the old content does not hold already (as an item, case aside), in the
-// order they were queued.
+// order they were queued. A word queued more than once is given once, as it was first queued.
 QStringList newKeywords(const QStringList& wordList, const QStringList& added) {
     QSet<QString> present;
     for (const QString& w : wordList)
         present.insert(keywords::foldKey(w));
     QStringList fresh;
-    for (const QString& w : added)
-        if (!present.contains(keywords::foldKey(w)))
-            fresh.append(w);
+    for (const QString& w : added) {
+        const QString key = keywords::foldKey(w);
+        if (present.contains(key))
+            continue;
+        present.insert(key);
+        fresh.append(w);
+    }
     return fresh;
 }
 
-// New queued words go in front of the old content, in the order they were queued, each followed
-// by a comma.
-QString mergeKeywords(const QString& content, const QStringList& wordList,
-                      const QStringList& added) {
+// The new words go in front of the old content, in their order, each followed by a comma.
+QString mergeKeywords(const QString& content, const QStringList& words) {
     QString merged;
-    for (const QString& w : newKeywords(wordList, added))
+    for (const QString& w : words)
         merged += w + QLatin1Char(',');
     return merged + content;
+}
+
+// Writes the content to the page's keywords tag: as a new tag when the page gives no content
+// for it, else over the one that is there.
+void writeKeywordsTag(webhost::Editor& editor, QString& address, QString& content) {
+    const QString current = editor.vtiGetMetaTag(address, QString(), kKeywordsTag, 0, 0);
+    if (current.isEmpty()) {
+        editor.vtiSetMetaTag(address, QString(), kKeywordsTag, content, -1, 0);
+    } else {
+        editor.vtiGetMetaTag(address, QString(), kKeywordsTag, 0, 0);
+        editor.vtiSetMetaTag(address, QString(), kKeywordsTag, content, 0, 0);
+    }
+}
+
+// The error for queued words that did not reach the page's keywords tag: the cause, then the
+// page and the words, so that the user can add them by hand.
+webhost::HostError unwrittenKeywords(const platform::Error& cause, const QString& address,
+                                     const QStringList& words) {
+    const QString rest =
+        QStringLiteral("\r\n\r\nThese words could not be written to the keywords tag of %1. "
+                       "Add them by hand:\r\n%2")
+            .arg(address, words.join(QStringLiteral(", ")));
+    return webhost::HostError(cause.message() + rest, cause.code());
 }
 
 } // namespace
@@ -78,8 +104,7 @@
     }
     cursor.restore();
 
-    // The window and the word list are freed on every way out.
-    QStringList wordList;
+    // The window is freed on every way out.
     auto window = std::make_unique<KeywordGenerator>(
         *m_services.dialogs, *m_services.help, m_services.registryPath, m_services.folders, this);
     window->PageName = address;
@@ -90,35 +115,41 @@
         window->NoiseWords = m_noiseWords;
     window->GenerateList(workingFile);
     window->exec();
+    // The noise words as the window left them stay with the main window, whatever becomes of the
+    // page's tag.
+    if (!window->NoiseWords.isEmpty())
+        m_noiseWords = window->NoiseWords;
 
-    if (!window->AddedKeywords.isEmpty() && openSiteHost()) {
+    // The words still to be added: the whole queue until the page's tag has been read.
+    QStringList words = newKeywords(QStringList(), window->AddedKeywords);
+    if (words.isEmpty())
+        return;
+    if (openSiteHost()) {
         // A site's pages cannot be written: the user is told which words to add by hand.
-        QStringList words = window->AddedKeywords;
         try {
             buildKeyWdsVal();
             words = newKeywords(engine::splitCommaText(m_page.keywordsContent), words);
-        } catch (const webhost::HostError&) {
+        } catch (const platform::Error&) {
             // The page's tag cannot be read again: every word queued is named.
         }
         if (!words.isEmpty())
             keywordsNotWritten(address, words);
-    } else if (!window->AddedKeywords.isEmpty()) {
+        return;
+    }
+
+    try {
         buildKeyWdsVal();
-        wordList = engine::splitCommaText(m_page.keywordsContent);
-        m_page.keywordsContent =
-            mergeKeywords(m_page.keywordsContent, wordList, window->AddedKeywords);
-        const QString current = editor->vtiGetMetaTag(address, QString(), kKeywordsTag, 0, 0);
-        if (current.isEmpty()) {
-            editor->vtiSetMetaTag(address, QString(), kKeywordsTag, m_page.keywordsContent, -1, 0);
-        } else {
-            editor->vtiGetMetaTag(address, QString(), kKeywordsTag, 0, 0);
-            editor->vtiSetMetaTag(address, QString(), kKeywordsTag, m_page.keywordsContent, 0, 0);
-        }
+        words = newKeywords(engine::splitCommaText(m_page.keywordsContent), words);
+        QString content = mergeKeywords(m_page.keywordsContent, words);
+        writeKeywordsTag(*editor, address, content);
+        // Only what the page took counts as its content.
+        m_page.keywordsContent = content;
+    } catch (const platform::Error& e) {
+        // The queue goes with the window: the error names the words the page still lacks.
+        if (words.isEmpty())
+            throw;
+        throw unwrittenKeywords(e, address, words);
     }
-    editor.reset();
-    // The noise words as the window left them stay with the main window.
-    if (!window->NoiseWords.isEmpty())
-        m_noiseWords = window->NoiseWords;
 }
 
 void MainWindow::showBodyCheckTester() {
